When a field of a Context holds a value that has no entry in its name table, mangle and to_string write just "?". Contexts that differ in which field is unknown, or in its value, can then give a template copy the same name, and an error message does not show what the value was. An unknown value should appear with its field and number. Names of known values must stay as they are.

name_of looks an enum value up in its table and returns "?" when the index is at or past N. That keeps the read inside the table, but it discards both the number and the kind of enum. mangle leaves out fields at their default values, so position in the name cannot show which field a "?" belongs to. The escaper takes the name of a template's copy from mangle, so two contexts with one name would probably be treated as the same copy. The "unexpected state" message is built from to_string, which probably gets its words from name_of too, and there a bare "?" tells the maintainer very little.

Take the name "t" and State::url, with every other field at its default. If delim holds 9, mangle gives "t$htmltemplate_stateURL_?". If delim is none and attr holds 9, it gives exactly the same string, and so does attr holding 10. With the new form these become "t$htmltemplate_stateURL_delim(9)", "t$htmltemplate_stateURL_attr(9)" and "t$htmltemplate_stateURL_attr(10)". The number alone would not be enough, because the first two would still collide on 9, so the field kind has to be part of the text. The kind followed by the number in parentheses is also how Go's generated stringers print a value they do not know, which suits names that already follow Go.

I get the kind from the enum type, through one small overload per enum, instead of passing a string at each call. That keeps name_of's parameters as they are, and a call cannot pair a table with the wrong word. An enum without an overload fails to compile. A static_assert on each table's length would catch an enumerator appended without a name, but it would do nothing for a value that arrives through a cast. It would also leave the runtime text as ambiguous as it is now. Throwing is too harsh for a function that helps build error messages.

Since the fallback text is now composed at run time, name_of has to return std::string; a std::string_view into a temporary would dangle. The explicit std::string conversions in mangle then serve no purpose, so I drop them and concatenate the result directly. Any caller that appends the result to a std::string still compiles unchanged. The cost is a short string built for each lookup, which should be negligible when naming a context.

Tests should pin the boundary. element_names has five entries, so an element of 4 must still give "elementTitle", while 5 gives "element(5)" where it gave "?" before. A second check should confirm that the delim 9 and attr 9 contexts above get different mangled names. Another should confirm that State::url with a double quote and pre_query still gives "t$htmltemplate_stateURL_delimDoubleQuote_urlPartPreQuery". State::text keeps returning the plain name, because that return comes before any lookup.

@@ -35,12 +35,22 @@
 constexpr std::string_view element_names[] = {"elementNone", "elementScript", "elementStyle", "elementTextarea",
                                               "elementTitle"};
 
+// The word that stands for each enum when one of its values has no name.
+constexpr std::string_view kind_of(State) { return "state"; }
+constexpr std::string_view kind_of(Delim) { return "delim"; }
+constexpr std::string_view kind_of(UrlPart) { return "urlPart"; }
+constexpr std::string_view kind_of(JsCtx) { return "jsCtx"; }
+constexpr std::string_view kind_of(Attr) { return "attr"; }
+constexpr std::string_view kind_of(Element) { return "element"; }
+
 template <class E, std::size_t N>
-std::string_view name_of(const std::string_view (&names)[N], E e) {
-  // N is taken from the table itself, so a value past its end gives "?" and not a read out of
-  // bounds.
+std::string name_of(const std::string_view (&names)[N], E e) {
+  // N is taken from the table itself, so a value past its end is never read from it. Such a value
+  // gives its kind and number, as in "delim(9)": mangle leaves out default fields, so without the
+  // kind an unknown delim and an unknown attr would give the same name.
   auto i = static_cast<std::size_t>(e);
-  return i < N ? names[i] : "?";
+  if (i < N) return std::string(names[i]);
+  return std::string(kind_of(e)) + "(" + std::to_string(i) + ")";
 }
 
 std::string braces_text(const Context& c) {
@@ -73,12 +83,12 @@
   if (state == State::text) return name;
   // For "t" in State::url with a double quote and pre_query, the result is
   // "t$htmltemplate_stateURL_delimDoubleQuote_urlPartPreQuery".
-  std::string s = name + "$htmltemplate_" + std::string(name_of(state_names, state));
-  if (delim != Delim::none) s += "_" + std::string(name_of(delim_names, delim));
-  if (url_part != UrlPart::none) s += "_" + std::string(name_of(url_part_names, url_part));
-  if (js_ctx != JsCtx::regexp) s += "_" + std::string(name_of(js_ctx_names, js_ctx));
-  if (attr != Attr::none) s += "_" + std::string(name_of(attr_names, attr));
-  if (element != Element::none) s += "_" + std::string(name_of(element_names, element));
+  std::string s = name + "$htmltemplate_" + name_of(state_names, state);
+  if (delim != Delim::none) s += "_" + name_of(delim_names, delim);
+  if (url_part != UrlPart::none) s += "_" + name_of(url_part_names, url_part);
+  if (js_ctx != JsCtx::regexp) s += "_" + name_of(js_ctx_names, js_ctx);
+  if (attr != Attr::none) s += "_" + name_of(attr_names, attr);
+  if (element != Element::none) s += "_" + name_of(element_names, element);
   if (tmpl_depth != 0) s += "_braces" + braces_text(*this);
   return s;
 }
